The XML stress tests build, copy, save and load large or random trees, but they hardly touch the operations that change an existing tree. Moving, inserting, copying in place, replacing and removing are where links, order and ownership can go wrong.

Please extend the stress tests to cover such edits in three ways. Edits of a very deep tree must work on a small stack. Bulk attribute additions, and moving the children of a very wide node, must stay cheap. Long random sequences of child and attribute edits must leave the content, order and parent links that one expects. Keep the existing checks.

The stress tests are strong on producing trees and weak on changing them. In the deep test, the lines before `copy.Clear()` look up the deepest node, save the tree and compare the length of the text, and then the tree is emptied. In the wide test, attributes are parsed and copied with `CopyFrom`, and children are removed from the end. The random generator only feeds a test that saves a tree and reads it again.

The interface offers far more than that. `CXmlNode` has `InsertChildBefore`, `DetachChild`, `AppendCopy`, `SetAttrValue`, `RemoveAttr`, `AddAttrs` and `CopyAttrs`, and its header makes promises about them. Addresses of nodes and attributes are stable for their lifetime, `AddAttrs` and `CopyAttrs` take linear time, and `CopyFrom` accepts a descendant of the node as its source. These promises are worth testing with large and random input, because small examples rarely show a violation.

The risk is real because of how the data is kept. The last attribute links back to its node through a tagged value, so an attribute that is appended or removed at the end has to hand that link over correctly. Children sit in an array with a count and a capacity, so insertion and removal shift the entries. Parsed and copied nodes live in shared pages, whereas nodes that are created singly are probably on the heap. One tree can therefore mix both kinds of memory after a few edits.

I keep the three existing themes, which are depth, width and randomness, and add edits to each. A separate file for edits would need its own copies of `RunOnStack` and the generator, and this file already has both.

For depth, I continue with the tree that the test has already saved into `text`. I append a copy of its only child and remove the first one, which destroys a subtree of 199999 nodes. The remaining tree must have the same XML as before. Then I copy the child into the node itself, so that the source is destroyed as part of its own copy operation. Finally I detach the child and attach it again, so that the existing `Clear()` still has a deep subtree to destroy.

The numbers follow from the existing length check. With `kDepth` at 200000, `text` has 7 * 199999 + 17 = 1400010 characters, because every outer level costs `<a>` and `</a>`. After the node becomes a copy of its child, one level is gone and the text must have 1400003 characters. Under the present lines only the first of these two lengths is checked, and the tree is then cleared without having been edited.

The comparison of the two long texts uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings of about 1.4 million characters. It might also try to work out their differences, and this all runs on the small stack. The plain condition says enough here, since the tree has only one possible shape.

For width, the natural place for attributes is directly after the existing count of `copy`. Adding `kCount` pairs to the 300000 parsed attributes and copying all of them to an empty node must give 600000 attributes. I also look up the value of `c`, a name that only the added pairs have, so that the values are checked as well as the count. I don't test the same number of `AddAttr` calls, because the header states that they take quadratic time.

For the wide children, I copy the loaded node and move its children one at a time from the end to another node. The header describes the search from the last child for `RemoveChild`. `DetachChild` probably uses the same search, so this should be linear too. Inserting at the front would not be a fair test, because an array has to shift every later entry. The existing removal loop needs `node` to be full, which is why I move the children of a copy.

For randomness, I need an independent expectation. Repeating the save and load comparison after edits would not help, since a tree with two swapped children also survives that. So I keep two plain vectors beside the node. One has the name and value of each attribute, and the other has the address and the XML text of each child. Each edit is applied to the node and to the matching vector, and then everything is compared. A complete second tree would allow edits at every level, but it would need its own recursive copying and comparison, and the lists of one node already exercise the order and the links.

The child addresses matter. If a move were done by copying and deleting, the text would still match, but the pointer that a caller holds would dangle. Recording the address from the return value of `InsertChildBefore`, `AppendChild` or `AppendCopy` also pins that return value down. The comparison checks `GetParent()` on every child and every attribute as well, and for attributes that call follows the links up to the last one.

The node starts from parsed input with `a0="1"`, `b1="2"` and a second `a0="3"`, so its first attributes come from the parser and one name is repeated. Setting `a0` to `tt` must give `a0=tt`, `b1=2`, `a0=3`. Removing the first `a0` afterwards must leave `b1=2`, `a0=3`. The generator can produce both names, so random steps reach these cases. The present lines have no comparable check.

There are a few edge cases to respect. An index one past the last child gives a null `child`. I then call `AppendChild`, because I don't want the test to depend on how a null position is treated. Likewise, `RemoveAttr` is called only when the name exists. Removal is as likely as insertion, so the list of children grows only slowly and the test stays cheap.

The generator needs one adjustment. `Below`, `Name` and `Text` are private in `RandomTree`, and the random edits need them, so they become public while the engine itself stays private. The sequence of random numbers doesn't change, so each seed still gives the same tree to the existing test. Every step ends with `ASSERT_FALSE(HasFailure())`, which names the seed and the step. The run thus stops at the first wrong edit instead of reporting its consequences many times over.

@@ -1,9 +1,14 @@
-// Deep, wide and random trees.
+// Deep, wide and random trees, and edits of them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlDump.h"
 
@@ -62,6 +67,17 @@
     EXPECT_EQ(copy.FindDescendant("b"), nullptr);
     const std::string text = Flat(copy);
     EXPECT_EQ(text.size(), 7 * (kDepth - 1) + std::string("<a x=\"deepest\" />").size());
+
+    // Edits that copy, destroy or move a deep subtree. The texts are too long to be printed.
+    copy.AppendCopy(*copy.GetChild(0));
+    EXPECT_TRUE(copy.RemoveChild(copy.GetChild(0)));
+    EXPECT_TRUE(Flat(copy) == text);
+    copy.CopyFrom(*copy.GetChild(0));
+    EXPECT_EQ(Flat(copy).size(), text.size() - 7);
+    std::unique_ptr<CXmlNode> detached = copy.DetachChild(copy.GetChild(0));
+    EXPECT_EQ(copy.GetChildCount(), 0);
+    copy.AppendChild(std::move(detached));
+    EXPECT_EQ(copy.GetChildCount(), 1);
     copy.Clear();
     EXPECT_EQ(copy.GetChildCount(), 0);
   });
@@ -87,11 +103,22 @@
   CXmlNode copy;
   copy.CopyFrom(node);
   EXPECT_EQ(copy.GetAttrCount(), kCount);
+  const std::vector<std::pair<const char*, const char*>> pairs(kCount, {"c", "v"});
+  copy.AddAttrs(pairs);
+  CXmlNode collector;
+  collector.CopyAttrs(copy);
+  EXPECT_EQ(collector.GetAttrCount(), 2 * kCount);
+  EXPECT_STREQ(collector.GetAttrValue("c"), "v");
   EXPECT_NE(node.Load(foreign, info), nullptr);
   EXPECT_NE(node.Load(texts + "</r>", info), nullptr);
   node.SetValue("");
   EXPECT_NE(node.Load(children, info), nullptr);
   ASSERT_EQ(node.GetChildCount(), kCount);
+  copy.CopyFrom(node);
+  while (copy.GetChildCount() > 0) {
+    collector.AppendChild(copy.DetachChild(copy.GetChild(copy.GetChildCount() - 1)));
+  }
+  EXPECT_EQ(collector.GetChildCount(), kCount);
   while (node.GetChildCount() > 0) {
     ASSERT_TRUE(node.RemoveChild(node.GetChild(node.GetChildCount() - 1)));
   }
@@ -114,7 +141,6 @@
     return node;
   }
 
- private:
   int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
   std::string Name() { return std::string(1, "abcXYZ"[Below(6)]) + std::to_string(Below(3)); }
@@ -128,7 +154,86 @@
     return text + (Below(3) ? "t" : "\\");
   }
 
+ private:
   std::mt19937 random_;
+};
+
+// Applies random edits to a node, and to plain lists of the attributes and children that it must
+// have afterwards.
+class RandomEdits {
+ public:
+  // Starts with parsed attributes, one name repeated.
+  explicit RandomEdits(unsigned seed)
+      : random_(seed), attrs_{{"a0", "1"}, {"b1", "2"}, {"a0", "3"}} {
+    CXmlParseInfo info;
+    EXPECT_NE(node_.Load("<r a0=\"1\" b1=\"2\" a0=\"3\" />", info), nullptr);
+  }
+
+  void EditChildren() {
+    const int index = random_.Below(static_cast<int>(children_.size()) + 1);
+    const auto at = children_.begin() + index;
+    CXmlNode* child = node_.GetChild(index);  // nullptr for the index after the last child
+    const int edit = random_.Below(6);
+    if (!child || edit < 2) {
+      auto added = random_.Make(1);
+      const std::string text = Flat(*added);
+      CXmlNode* attached = child ? node_.InsertChildBefore(std::move(added), child)
+                                 : node_.AppendChild(std::move(added));
+      children_.emplace(at, attached, text);
+    } else if (edit == 2) {
+      const std::string text = at->second;
+      children_.emplace_back(node_.AppendCopy(*child), text);
+    } else if (edit == 3) {
+      node_.AppendChild(node_.DetachChild(child));
+      std::rotate(at, at + 1, children_.end());
+    } else {
+      EXPECT_TRUE(node_.RemoveChild(child));
+      children_.erase(at);
+    }
+  }
+
+  void EditAttrs() {
+    const std::string name = random_.Name();
+    const std::string value = random_.Text();
+    const auto first = std::find_if(attrs_.begin(), attrs_.end(),
+                                    [&](const auto& attr) { return attr.first == name; });
+    const int edit = random_.Below(3);
+    if (edit == 0) {
+      node_.AddAttr(name, value);
+      attrs_.emplace_back(name, value);
+    } else if (edit == 1) {
+      node_.SetAttrValue(name, value);
+      if (first != attrs_.end()) {
+        first->second = value;
+      } else {
+        attrs_.emplace_back(name, value);
+      }
+    } else if (first != attrs_.end()) {
+      EXPECT_TRUE(node_.RemoveAttr(node_.GetAttr(name)));
+      attrs_.erase(first);
+    }
+  }
+
+  void Check() const {
+    std::vector<std::pair<std::string, std::string>> attrs;
+    for (const CXmlAttr& attr : node_.Attributes()) {
+      EXPECT_EQ(attr.GetParent(), &node_);
+      attrs.emplace_back(attr.GetName(), attr.GetValue());
+    }
+    EXPECT_EQ(attrs, attrs_);
+    std::vector<std::pair<const CXmlNode*, std::string>> children;
+    for (const CXmlNode* child : node_.GetChildren()) {
+      EXPECT_EQ(child->GetParent(), &node_);
+      children.emplace_back(child, Flat(*child));
+    }
+    EXPECT_EQ(children, children_);
+  }
+
+ private:
+  RandomTree random_;
+  CXmlNode node_;
+  std::vector<std::pair<std::string, std::string>> attrs_;
+  std::vector<std::pair<const CXmlNode*, std::string>> children_;  // address and XML
 };
 
 // The result is compared as XML, since saving adds a backslash to a final one.
@@ -145,5 +250,17 @@
   }
 }
 
+TEST(XmlStress, RandomEditsKeepOrderAndLinks) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    RandomEdits edits(seed);
+    for (int step = 0; step < 60; ++step) {
+      edits.EditChildren();
+      edits.EditAttrs();
+      edits.Check();
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
